When the user chooses all pages in the print dialog and picks another printer, the regenerated job can have more pages than before. Print then still stops at the old last page, so the end of the document is silently missing. A job chosen whole should print whole.

OKButton_Click opens the print dialog with PrintDialog(2), and only at the final step asks PrintDialog(100) and PrintDialog(101) for the range to pass to PrintDoc. Those two calls answer with the first and last page of the last confirmed dialog. Between the two points the document may be drawn again for a different printer, either by Preprocess or through PrePrint. The range therefore counts pages of the old layout, while PrintDoc applies it to the new one.

Suppose a job has 5 pages, the user accepts all of them and the redraw gives 6. Today PrintDoc probably receives 1 and 5, since the dialog was confirmed while there were 5 pages, and page 6 is dropped without a message. With the change the last page becomes 6. If the user asked for pages 2 to 3 of those 5, PrintDoc gets 2 and 3 both before and after, because a partial choice names particular pages and I have no sound way to map it onto another layout.

Whether the choice meant the whole job can only be decided while the old pages still exist, so I read the range right after the dialog is confirmed and compare it with PageCount there. Comparing after the redraw would be too late: 5 against 6 looks like a partial range. Always passing 1 and PageCount after a redraw would be simpler, but it would discard a real partial choice. Opening the dialog a second time would ask the user a question already answered.

The last page is corrected only after the check that the redraw produced pages, so a print without a redraw passes on the values the dialog gave. A typed range of 1 to 5 on a 5-page job counts as the whole job too, which seems the right reading. A redraw that shrinks the job from 5 pages to 4 now passes 4 instead of a page that no longer exists. A test should change the printer with a renderer whose page count grows, expect the added page in the output, and check that a 2 to 3 choice stays as it is.

@@ -304,6 +304,11 @@
         }
         step = 2;
         if (!m_prt->PrintDialog(2).toBool()) return;
+        // The range is read while the pages it counts are still there. A redraw for another printer
+        // can change their number, and then a whole job could not be told from a part of one.
+        const QVariant firstPage = m_prt->PrintDialog(100);
+        QVariant lastPage = m_prt->PrintDialog(101);
+        const bool wholeJob = firstPage.toInt() <= 1 && lastPage.toInt() >= m_prt->PageCount();
         // Compared with the device noted before the dialog, so choosing the same printer again
         // causes neither a redraw nor a saved setting.
         const bool changed = m_prt->Device() != before;
@@ -329,6 +334,9 @@
             // Preprocess reports its own failures and unloads the window instead of throwing, so
             // an empty document is the sign here that the redraw failed.
             if (m_prt->PageCount() < 1) return;
+            // A job chosen whole is printed whole, up to the last page of the new layout. A
+            // partial range keeps the page numbers the user gave.
+            if (wholeJob) lastPage = m_prt->PageCount();
         }
         // 4. A new printer is the picture-fill printer from now on.
         step = 4;
@@ -351,7 +359,7 @@
         const bool visible = m_prt->Visible();
         m_prt->setVisible(false);
         try {
-            m_prt->PrintDoc(false, m_prt->PrintDialog(100), m_prt->PrintDialog(101));
+            m_prt->PrintDoc(false, firstPage, lastPage);
         } catch (...) {
             m_prt->setVisible(visible);
             throw;
